The tests check separately whether a connection string names a FreeTDS driver and whether a protocol version should be added. DriverConnectionString, which combines the two answers and yields the string for the driver, has no test here. If it ignored TDSVER or the driver list, these tests would still pass, and logins could hang again. Please cover it for every driver case in the table: with TDSVER unset, with TDSVER naming a version, and with the string naming its own. The results must not depend on the host's TDSVER, and its value must be restored afterwards.

The header declares three functions. NamesFreeTdsDriver answers whether the string's driver is FreeTDS, WithProtocolVersion makes the choice from that answer and a tdsver argument, and DriverConnectionString returns the string to hand to the driver. The file's opening comment speaks of two helpers, and the driver test calls only NamesFreeTdsDriver. The function that joins the two halves is therefore the one without a check here.

That gap matters because the joining step can go wrong on its own. DriverConnectionString has to pass the environment handle on, read TDSVER, and feed both results into the choice. If it read a misspelt variable, or treated every driver as FreeTDS, the tests of the two halves would still pass. The header explains the cost: when FreeTDS is left to detect the version itself, it can retry a login that never ends. An operator's TDSVER must also keep its priority over the library's default.

The driver table already holds what I need. Each DriverCase has an input and a freeTds flag, and the flag determines what DriverConnectionString should do when no version is named anywhere. I could write a third struct with its own table and an expected string per case, but that would repeat the same driver strings and let the two tables drift apart. Running further TEST_P bodies over the same fixture gives every driver case the additional checks, and a driver case added later gets them as well.

For that, the environment handle has to move out of the single test body. Today the body requires the test namespace, allocates the handle, sets SQL_ATTR_ODBC_VERSION to SQL_OV_ODBC3, runs its one expectation and frees the handle. Three bodies would need three copies of this, so I put it into SetUp and TearDown of NamesFreeTdsDriverTest, with the handle in m_env. GoogleTest does not run the body when SetUp skips or fails fatally, so a run outside the namespace still skips. TearDown does run in that case, so it frees the handle only when one was allocated.

TDSVER needs care, because it belongs to the whole process. A value set on the host would make the unset case fail, and a value left behind could affect a later test. So the fixture remembers the value it finds, each new test sets the state it needs, and TearDown puts the old value back. The order in SetUp is important: the value must be saved before REQUIRE_TEST_NAMESPACE can return. Otherwise TearDown of a skipped test would find nothing saved and would unset a variable that the host had set. A std::optional<std::string> keeps "not set" distinct from any value, and it holds a copy, since the pointer from getenv may not survive a setenv.

Take the first driver case, kSqlServer with freeTds true. At present NamesFreeTdsDriver must return true for it, and nothing more is asked. With the new tests and TDSVER unset, DriverConnectionString must return kSqlServer followed by "TDS_Version=7.4;". With TDSVER set to "7.2", it must return kSqlServer itself. When "TDS_Version=7.1;" is appended to the input and TDSVER is unset, the result must be that longer string, without a second version.

A case whose freeTds is false matters just as much. For a string such as "DSN=recorder;", which names no driver, DriverConnectionString must return "DSN=recorder;" unchanged in the unset state, because the version belongs only to FreeTDS. The other two states expect an unchanged string whatever the flag says, so they need no branch. Only the first new test looks at freeTds, and it appends the version to the expected value when the flag is true.

These expectations append directly to the input, so they rely on each input ending with a semicolon. Without one, WithProtocolVersion adds a semicolon first, as the opening comment says, and the plain concatenation would no longer match. I state this condition in the comment above the table, where somebody adding a case will read it. The opening comment also has to change, since it would otherwise still count two helpers and leave out TDSVER.

One assumption remains to be checked: DriverConnectionString probably reads TDSVER on each call instead of keeping the first value it saw. The header describes it as consulting the variable and mentions no caching, and the second new test changes the variable between two calls in the same process. I compare whole strings instead of searching for a fragment, so a duplicated version, a missing semicolon or any altered part of the operator's string shows up as a failure.

@@ -1,15 +1,18 @@
 /*
- * Checks two connection-string helpers against tables of cases, and each case's name field becomes
+ * Checks the connection-string helpers against tables of cases, and each case's name field becomes
  * the test name. WithProtocolVersion appends "TDS_Version=7.4;" only for a FreeTDS driver, and
  * only when neither a non-empty tdsver argument nor the string itself already names a version. It
  * first adds a ';' if the string lacks a closing one. NamesFreeTdsDriver reads the DRIVER keyword
  * and consults the driver manager's list through an ODBC environment handle, so it needs the test
- * namespace's odbcinst.ini.
+ * namespace's odbcinst.ini. DriverConnectionString joins the two, with tdsver from the TDSVER
+ * environment variable, so its checks set that variable and the fixture puts the old value back.
  */
 #include "CommonL/DriverProtocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/TestSupport.h"
@@ -54,23 +57,63 @@
   bool freeTds;
 };
 
-class NamesFreeTdsDriverTest : public testing::TestWithParam<DriverCase> {};
+// Holds an environment handle for the test, and puts TDSVER back as it was before.
+class NamesFreeTdsDriverTest : public testing::TestWithParam<DriverCase> {
+ protected:
+  void SetUp() override {
+    // Saved before anything can skip the test: TearDown runs even then.
+    if (const char* tdsver = std::getenv("TDSVER")) m_savedTdsver = tdsver;
+    REQUIRE_TEST_NAMESPACE();
+    ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env)));
+    // ODBC 3 expects the environment's version attribute to be set before the handle is used for
+    // driver queries.
+    SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  }
+
+  void TearDown() override {
+    if (m_env != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, m_env);
+    SetTdsver(m_savedTdsver ? m_savedTdsver->c_str() : nullptr);
+  }
+
+  // nullptr unsets the variable.
+  static void SetTdsver(const char* value) {
+    if (value) {
+      setenv("TDSVER", value, 1);
+    } else {
+      unsetenv("TDSVER");
+    }
+  }
+
+  SQLHENV m_env = SQL_NULL_HENV;
+
+ private:
+  std::optional<std::string> m_savedTdsver;
+};
 
 // The test namespace's driver list (tests/peers/odbc/odbcinst.ini) has
 // FreeTDS under the name of Microsoft's driver, and SQLite's driver.
 TEST_P(NamesFreeTdsDriverTest, AsTheDriverManagersListSays) {
-  REQUIRE_TEST_NAMESPACE();
-  SQLHENV env = SQL_NULL_HENV;
-  ASSERT_TRUE(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env)));
-  // ODBC 3 expects the environment's version attribute to be set before the handle is used for
-  // driver queries.
-  SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  EXPECT_EQ(GetParam().freeTds, NamesFreeTdsDriver(env, GetParam().input)) << GetParam().input;
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+  EXPECT_EQ(GetParam().freeTds, NamesFreeTdsDriver(m_env, GetParam().input)) << GetParam().input;
+}
+
+TEST_P(NamesFreeTdsDriverTest, DriverConnectionStringAddsTheVersionForFreeTdsOnly) {
+  SetTdsver(nullptr);
+  std::string expected = GetParam().input;
+  if (GetParam().freeTds) expected += "TDS_Version=7.4;";
+  EXPECT_EQ(expected, DriverConnectionString(m_env, GetParam().input));
+}
+
+TEST_P(NamesFreeTdsDriverTest, DriverConnectionStringKeepsAVersionAlreadyNamed) {
+  SetTdsver("7.2");
+  EXPECT_EQ(GetParam().input, DriverConnectionString(m_env, GetParam().input)) << "named by TDSVER";
+  SetTdsver(nullptr);
+  const std::string versioned = std::string(GetParam().input) + "TDS_Version=7.1;";
+  EXPECT_EQ(versioned, DriverConnectionString(m_env, versioned.c_str())) << "named by the string";
 }
 
 // Driver names match regardless of case, a path counts by the library it names, and a string with
-// only DSN names no driver at all.
+// only DSN names no driver at all. Every input ends with ';', because the DriverConnectionString
+// checks append the version to it as it stands.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NamesFreeTdsDriverTest,
     testing::Values(DriverCase{"RegisteredUnderMicrosoftsName", kSqlServer, true},
